When the outline search helpers get input they cannot work with, the caller learns little. A page less than 2 pixels wide or high, or with a pixel depth the pyramid filters do not take, fails deep inside OpenCV, as does a contour without points. A half-size channel enlarged to an odd area, or a quadrilateral checked against an empty area, can go through unnoticed. Each of these cases should raise a cv::Exception whose message names the helper that was called and says what was wrong, with the offending size or depth where there is one. Valid input must give the same results.

SmoothedCopy and SmoothedHalves both start from SearchSize, which clears the lowest bit of the width and the height. For a side of 0 or 1 pixels that leaves 0, and neither function looks at the result before it cuts out the rectangle and calls cv::pyrDown. The page is therefore refused only inside the filter, most likely by an assertion about the filter's own variables. Whoever reads that message learns neither which helper was called nor how large the page was, although these are the two facts needed to find the bad image.

Pixel depth has the same problem. The pyramid filters handle CV_8U, CV_16U, CV_16S, CV_32F and CV_64F, and refuse a depth such as CV_32S with an error that probably carries no useful text. Nothing at the start of the two smoothing functions or of EnlargedHalf mentions depth, so I want the check there, where the name of the called function is still known.

EnlargedHalf is more awkward, because it can accept wrong input. It passes `area` straight to cv::pyrUp, which tolerates a destination one pixel off twice the source when the destination side is odd. A half of 40x30 pixels with an area of 81x60 therefore gives an 81x60 plane today, although SearchSize never returns an odd side. That is what happens if someone passes the page's size instead of its working area. With the new check the same call throws "EnlargedHalf: a half of 40x30 pixels does not fit a working area of 81x60 pixels, it must be non-empty and exactly half of it on each side". With an area of 80x60 the call goes on to cv::pyrUp as before.

QualifyingQuad has two such inputs. A contour without points goes directly into cv::arcLength and fails there. An empty `searched` is quieter. In NearCorner, an area of 0x0 makes nearRight compare p.x with 0 - 1 - 2, which is -3, and nearBottom does the same for p.y. A point such as (40, 50) then counts as near a corner, and so does every other point with non-negative coordinates. QualifyingQuad probably relies on NearCorner to reject the frame of the area, so a good sheet would come back as no sheet at all, with no hint that the argument was wrong.

The clearest example for the smoothing functions is a page 1 pixel wide and 300 high. Today SearchSize gives 0x300, the requested half is 0x150, and the failure comes out of cv::pyrDown. With the new lines SmoothedCopy throws "SmoothedCopy: a page of 1x300 pixels has no working area, each side must be at least 2 pixels" before it touches the filter. A page of 3x3 pixels still passes the size check, because its working area is 2x2, so the limit is 2 on each side and not more.

I keep cv::Exception as the type and raise it through CV_Error and CV_Error_. The bad pages already surface as that type, so a handler around the search that catches it goes on working. A std::invalid_argument would read well too, but it would slip past such a handler. The error code does change for small pages: it becomes StsBadSize, where the filter's assertion probably reports StsAssert. Code that compares the number would notice, and whether any does still has to be checked.

Another way would be to wrap the OpenCV calls in try and catch and add context to whatever they throw. That would cover failures I have not thought of, but it could not detect the odd area or the empty `searched`, because nothing throws in those cases. Returning an empty cv::Mat for a bad page is no better, since it only moves the failure to the next function. Checking the arguments first handles the loud and the quiet cases in the same way.

The page checks belong in one helper, RequireSmoothablePage, because SmoothedCopy and SmoothedHalves have the same requirements and should not drift apart. It takes the name of the calling function, since the location that OpenCV records would otherwise point at the helper. The size is tested before the depth, so an empty page is reported as having no size. The depth test is a function of its own because EnlargedHalf needs it as well, for a half rather than a page.

The existing callers should see no difference on good pages. The fast search takes its area from SearchSize and its halves from SmoothedHalves of the same image, so each half is exactly half of that area. Both searches also pass QualifyingQuad that same working area, which is not empty once the page has been smoothed. The added cost is a few integer comparisons per call, which is negligible even when QualifyingQuad runs for many contours.

Tests should pin down that pages of 0x0, 1x300 and 300x1 throw cv::Exception from both smoothing functions, and that the message contains the function name and the size. A 2x2 and a 3x3 page should pass the check. A CV_32S page should report depth 4. For EnlargedHalf I would test the 81x60 area, a half from a smaller page and the matching 80x60 case. For QualifyingQuad, an empty contour and an empty `searched` should throw, while an ordinary rectangle well inside a real area still comes back with its four corners.

@@ -11,6 +11,7 @@
 constexpr double kPolygonAccuracy = 0.02;  // of the contour's closed perimeter
 constexpr double kCosineLimit = 0.3;
 constexpr int kFrameMargin = 2;  // pixels from a corner of the searched area
+constexpr int kMinPageSide = 2;  // pixels; SearchSize leaves nothing of a shorter side
 
 // Whether `p` lies within kFrameMargin pixels (in x and in y) of one of the four corners of
 // `area`. Only the area's own frame has all four corners there: a tilted sheet may touch all four
@@ -21,6 +22,37 @@
   const bool nearTop = p.y <= kFrameMargin;
   const bool nearBottom = p.y >= area.height - 1 - kFrameMargin;
   return (nearLeft || nearRight) && (nearTop || nearBottom);
+}
+
+// The checks below throw cv::Exception, as OpenCV itself does, but name the called `function`
+// and the value it was given rather than the inside of a filter.
+
+// Throws unless the pyramid filters take the image's pixel depth.
+void RequireSmoothableDepth(const cv::Mat& image, const char* function) {
+  switch (image.depth()) {
+    case CV_8U:
+    case CV_16U:
+    case CV_16S:
+    case CV_32F:
+    case CV_64F:
+      return;
+    default:
+      CV_Error_(cv::Error::StsUnsupportedFormat,
+                ("%s: pixels of OpenCV depth %d cannot be smoothed, the depth must be CV_8U, "
+                 "CV_16U, CV_16S, CV_32F or CV_64F",
+                 function, image.depth()));
+  }
+}
+
+// Throws unless the page has a working area and a depth that can be smoothed.
+void RequireSmoothablePage(const cv::Mat& page, const char* function) {
+  if (page.cols < kMinPageSide || page.rows < kMinPageSide) {
+    CV_Error_(cv::Error::StsBadSize,
+              ("%s: a page of %dx%d pixels has no working area, each side must be at least %d "
+               "pixels",
+               function, page.cols, page.rows, kMinPageSide));
+  }
+  RequireSmoothableDepth(page, function);
 }
 
 }  // namespace
@@ -39,6 +71,7 @@
 cv::Size SearchSize(cv::Size page) { return cv::Size(page.width & ~1, page.height & ~1); }
 
 cv::Mat SmoothedCopy(const cv::Mat& page) {
+  RequireSmoothablePage(page, "SmoothedCopy");
   const cv::Size area = SearchSize(page.size());
   cv::Mat half;
   cv::pyrDown(page(cv::Rect(cv::Point(), area)), half, cv::Size(area.width / 2, area.height / 2));
@@ -48,6 +81,7 @@
 }
 
 std::vector<cv::Mat> SmoothedHalves(const cv::Mat& page) {
+  RequireSmoothablePage(page, "SmoothedHalves");
   const cv::Size area = SearchSize(page.size());
   cv::Mat half;
   cv::pyrDown(page(cv::Rect(cv::Point(), area)), half, cv::Size(area.width / 2, area.height / 2));
@@ -58,6 +92,14 @@
 }
 
 cv::Mat EnlargedHalf(const cv::Mat& half, cv::Size area) {
+  // pyrUp would also take an odd area one pixel off; a working area is always even.
+  if (half.empty() || area != cv::Size(half.cols * 2, half.rows * 2)) {
+    CV_Error_(cv::Error::StsUnmatchedSizes,
+              ("EnlargedHalf: a half of %dx%d pixels does not fit a working area of %dx%d pixels, "
+               "it must be non-empty and exactly half of it on each side",
+               half.cols, half.rows, area.width, area.height));
+  }
+  RequireSmoothableDepth(half, "EnlargedHalf");
   cv::Mat smoothed;
   cv::pyrUp(half, smoothed, area);
   return smoothed;
@@ -71,6 +113,15 @@
 
 std::vector<cv::Point> QualifyingQuad(const std::vector<cv::Point>& contour, double minArea,
                                       cv::Size searched) {
+  if (contour.empty()) {
+    CV_Error(cv::Error::StsBadArg, "QualifyingQuad: the contour has no points");
+  }
+  // In an empty area every point would pass for a corner of the frame, and no sheet would qualify.
+  if (searched.width <= 0 || searched.height <= 0) {
+    CV_Error_(cv::Error::StsBadSize,
+              ("QualifyingQuad: the searched area of %dx%d pixels is empty", searched.width,
+               searched.height));
+  }
   std::vector<cv::Point> polygon;
   cv::approxPolyDP(contour, polygon, cv::arcLength(contour, true) * kPolygonAccuracy, true);
   if (polygon.size() != 4) return {};
